The typed map tests are too kind to the code they check. Merging is tried only on a map with itself or with an empty map, comparison only on a map with itself, and the range and rank queries only on keys that run from 0 without holes. A wrong key comparison or a rank confused with its key could therefore pass. Please extend the tests to partly overlapping maps, maps that differ in a key, a datum or their length, and maps with holes between the keys, in each map form. No existing check should become weaker.

The checks in these tests lean on very regular inputs. The merges near the equality checks pair `m` with the empty map `e`, or `m` with itself under a callback that drops everything. The only check on `compare_direct` compares `m` with `m` and expects 0. The range and rank queries run over keys from 0 to 10 without holes. Each check is right, but several plausible mistakes would satisfy all of them.

Merging is the clearest case. When one side is empty, the callback sees only one-sided keys, and when both sides are `m`, it sees only shared ones. So these calls never make a merge interleave keys from the left, keys from the right and keys from both within one call. That interleaving is where a walk over two trees is most likely to go wrong, and where dropping one binding has to leave its neighbours in place.

The `iter2` check already has suitable inputs: keys 0 and 6 on the left only, 1 and 5 on the right only, 3 and 4 in both. I want merge to use the same pair, so I give the two maps names, `left` and `right`, and define them before the merge checks. Building a second pair just for merge would repeat the literals and let the two descriptions of the overlap drift apart.

One detail of that pair has to change. Today keys 3 and 4 carry the same datum on both sides, so the expected text for key 3 is "3 Both 13 13", which cannot show whether the two data were swapped. I bind them to 23 and 24 on the right, and the expectation becomes "3 Both 13 23". This is stricter than before, because every key and alternative is still checked and the order of the data now counts too.

For merge, the callback has to give each alternative a distinct result. It keeps left data, negates right data and subtracts right from left for shared keys, except that it drops key 4. With `left` first, key 0 gives 10, key 1 gives -11 and key 3 gives 13 - 23 = -10. With the arguments swapped, the same three keys give -10, 11 and 10. An implementation that confuses the sides, or loses a binding around the dropped key, fails at least one of the two lists.

The swapped order is worth having for `iter2` as well. In the present walk the right map runs out first, and the left one still has key 6 to deliver. Swapping the arguments makes the left map run out first, so the remaining key must come from the right, as "6 Right 16". The recorder appends to `calls` by reference, so `calls` has to be cleared after this walk too, otherwise the following check on two empty maps would see old entries.

Equality is checked today against an identical map and against one whose datum under key 2 has changed. Neither would catch an `equal` that walks both trees and compares only the data. To expose that, I remove key 4 from `m` and add key 5 with datum 104. Both maps then have five bindings with data 100 to 104, and only the last key differs. An `equal` that ignores keys would return true for this pair, while the new check demands false. A map that is merely one binding shorter must be unequal as well.

A `compare_direct` that always returned 0 would pass at present. For the three unequal pairs, I want a nonzero result whose sign flips when the arguments are swapped. I stop there and do not demand a particular sign, because which of two maps counts as smaller is a convention that these tests do not state. Antisymmetry follows from being an ordering at all, so it is safe to expect in every form.

The ordered queries suffer from the missing holes. With keys 0 to 10, the rank of a key equals the key, so a `rank` that found the key and returned it unchanged would satisfy every present check: `rank(m, 10)` should be 10 and would be. With keys 0, 3, 6 and so on up to 30, key 9 has rank 3, and the same mistake would return 9 and fail. The key just above each present one is absent, so `rank` must return `std::nullopt` there, including in the holes and not only past the end.

Holes matter for ranges too, since a bound need not be a key. Over those keys, the range from 4 to 10 holds exactly 6 and 9, and the range from 4 to 5 falls between neighbours and is empty. Bounds of -5 and 40 lie outside the keys and must give the whole list. For `prev_key` and `next_key` I go through every present key, so interior neighbours are covered along with both ends. I query them only at present keys, because their answer for an absent key is not something the current checks settle.

I keep the new checks inside the two existing typed tests, since they need the same adapters and partly the same maps. The adapters give all six map forms one interface, so each check runs for maps that carry a comparator and for bare trees alike. The list with holes comes from a small local helper in the style of `keys_to`, because a hand-written list of eleven bindings would be easier to mistype. No production code needs to change, and I expect the new checks to hold with the code as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace forms_test;
+
+// keys_to with holes: the keys are 0, 3, 6 and so on up to 3 * n, each bound to itself plus 100.
+alist spaced_to(int64_t n) {
+    alist l;
+    for (int64_t i = 0; i <= n; ++i) {
+        l.emplace_back(3 * i, 100 + 3 * i);
+    }
+    return l;
+}
 
 TYPED_TEST_SUITE(MapForms, Forms);
 
@@ -36,11 +45,42 @@
     EXPECT_EQ(F::merge(m, e, pass), F::to_alist(m));
     EXPECT_EQ(F::merge(e, m, pass), F::to_alist(m));
     EXPECT_TRUE(F::merge(m, m, [](const int64_t&, const E&) { return opt(); }).empty());
+    // Keys 0 and 6 are on the left only, 1 and 5 on the right only, 3 and 4 in both with different
+    // data on each side.
+    auto left = F::of_alist_exn({{0, 10}, {3, 13}, {4, 14}, {6, 16}});
+    auto right = F::of_alist_exn({{1, 11}, {3, 23}, {4, 24}, {5, 15}});
+    // Each alternative leaves its own mark, and key 4 is dropped although both maps bind it.
+    auto mixed = [](const int64_t& k, const E& x) {
+        if (x.index() == 0) {
+            return opt(std::get<0>(x).value);
+        }
+        if (x.index() == 1) {
+            return opt(-std::get<1>(x).value);
+        }
+        return k == 4 ? opt() : opt(std::get<2>(x).first - std::get<2>(x).second);
+    };
+    EXPECT_EQ(F::merge(left, right, mixed),
+              (alist{{0, 10}, {1, -11}, {3, -10}, {5, -15}, {6, 16}}));
+    EXPECT_EQ(F::merge(right, left, mixed),
+              (alist{{0, -10}, {1, 11}, {3, 10}, {5, 15}, {6, -16}}));
     EXPECT_TRUE(F::equal(m, F::of_sorted_array_unchecked(keys_to(4))));
     EXPECT_EQ(F::compare_direct(m, m), 0);
     // Adding under the present key 2 leaves the key set alone and changes one datum, so this
     // checks that equality looks at data too.
     EXPECT_FALSE(F::equal(m, F::add(m, 2, 0)));
+    // This map agrees with m in length and data, and only its last key differs: 5 instead of 4.
+    auto moved = F::add(F::remove(m, 4), 5, 104);
+    EXPECT_FALSE(F::equal(m, moved));
+    EXPECT_FALSE(F::equal(m, F::remove(m, 4)));
+    // Swapping the arguments of a comparison of unequal maps has to swap its sign.
+    auto opposite = [](const auto& a, const auto& b) {
+        int ab = F::compare_direct(a, b);
+        int ba = F::compare_direct(b, a);
+        return (ab < 0 && ba > 0) || (ab > 0 && ba < 0);
+    };
+    EXPECT_TRUE(opposite(m, moved));
+    EXPECT_TRUE(opposite(m, F::remove(m, 4)));
+    EXPECT_TRUE(opposite(m, F::add(m, 2, 0)));
 
     std::vector<std::string> calls;
     auto record = [&](const int64_t& k, const E& x) {
@@ -55,14 +95,17 @@
         }
         calls.push_back(s);
     };
-    // Keys 0 and 6 are on the left only, 1 and 5 on the right only, 3 and 4 in both. Key 6 comes
-    // after the right map has run out, so the walk must still finish the left one.
-    F::iter2(F::of_alist_exn({{0, 10}, {3, 13}, {4, 14}, {6, 16}}),
-             F::of_alist_exn({{1, 11}, {3, 13}, {4, 14}, {5, 15}}), record);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0 Left 10", "1 Right 11", "3 Both 13 13",
-                                               "4 Both 14 14", "5 Right 15", "6 Left 16"}));
+    // Key 6 comes after the right map has run out, so the walk must still finish the left one.
+    F::iter2(left, right, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 Left 10", "1 Right 11", "3 Both 13 23",
+                                               "4 Both 14 24", "5 Right 15", "6 Left 16"}));
     // The callback appends to this vector by reference, so it has to be emptied before the next
     // walk is checked.
+    calls.clear();
+    // With the arguments swapped it is the left map that runs out first.
+    F::iter2(right, left, record);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 Right 10", "1 Left 11", "3 Both 23 13",
+                                               "4 Both 24 14", "5 Left 15", "6 Right 16"}));
     calls.clear();
     F::iter2(e, e, record);
     EXPECT_TRUE(calls.empty());
@@ -84,6 +127,13 @@
     EXPECT_EQ(F::range_to_alist(m, 0, 10), all);
     // Both bounds are inclusive: 1 to 9 loses just the end keys 0 and 10.
     EXPECT_EQ(F::range_to_alist(m, 1, 9), alist(all.begin() + 1, all.end() - 1));
+    // A bound need not be a key: over 0, 3, 6, ..., 30 the range 4 to 10 holds just 6 and 9, and
+    // the range 4 to 5 lies between two neighbouring keys.
+    alist spaced = spaced_to(10);
+    auto gapped = F::of_alist_exn(spaced);
+    EXPECT_EQ(F::range_to_alist(gapped, 4, 10), (alist{{6, 106}, {9, 109}}));
+    EXPECT_TRUE(F::range_to_alist(gapped, 4, 5).empty());
+    EXPECT_EQ(F::range_to_alist(gapped, -5, 40), spaced);
     EXPECT_EQ(F::prev_key(m, 0), std::nullopt);
     EXPECT_EQ(F::next_key(m, 10), std::nullopt);
     EXPECT_EQ(F::prev_key(m, 1), kv(all.front()));
@@ -96,6 +146,14 @@
     EXPECT_EQ(F::rank(m, 1), opt(1));
     EXPECT_EQ(F::rank(m, 10), opt(10));
     EXPECT_EQ(F::rank(m, 11), std::nullopt);
+    // In the gapped map a key is three times its rank, and k + 1 is always absent.
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        int64_t k = spaced[i].first;
+        EXPECT_EQ(F::rank(gapped, k), opt(static_cast<int64_t>(i)));
+        EXPECT_EQ(F::rank(gapped, k + 1), std::nullopt);
+        EXPECT_EQ(F::prev_key(gapped, k), i == 0 ? kv() : kv(spaced[i - 1]));
+        EXPECT_EQ(F::next_key(gapped, k), i + 1 == spaced.size() ? kv() : kv(spaced[i + 1]));
+    }
 }
 
 }  // namespace
